The AmChemSoc tables for regular and Choice entries read their pages with CRLF line ends alone. A saved page can also end its lines in a bare line feed, or in a doubled carriage return before the line feed, and these rows say nothing about such pages. Please hold both tables to the same expected descriptions for those line ends too. Also check a few multi-line issue titles this way, and check that a line feed splits a PDF key while a lone carriage return inside the key does not. A failure should say which line end was in use.

The loops over the regular and Choice rows build each page with `Lines(r.lines)`. `Lines` takes the line end as its second parameter and defaults it to CRLF, and neither loop passes anything else. So every literal description in those two tables is pinned for CRLF only, although the helper can already build the same page with another line end.

This matters because the line end is the one part of a page that should have no influence on the description. `Page` documents that a line ends at a line feed, and that a carriage return is never part of a line. The step-by-step oracles read their lines through the same page layer. If a carriage return were to stay in a line, the reader and the oracle would therefore probably be wrong together and still agree. Only an expected text written out in the test can reveal that, and the tables are where those texts stand.

I want three line ends: CRLF, a bare line feed, and two carriage returns before the line feed. The last is the form a page takes when a CRLF file goes through another text-mode conversion. A carriage return alone does not belong in this list, because it ends no line and would turn every page into a single line. The rows depend on where lines end, so their descriptions could rightly differ there. The lone carriage return gets a case of its own instead.

The direct way is to pass the line end to `Lines` in an inner loop over the shared list. I could instead duplicate rows with other line ends, but that would copy long expected strings and cover only the rows I happened to choose. I could also make `Describe` rewrite its pages itself, but then a row whose page holds a deliberate carriage return would be changed behind the reader's back. With the loop in the tests, each page is still visibly built from the row's lines. The regular loop keeps its `matched` check and makes it for each line end, with the flag reset to false each time.

The title rows hold finished page texts rather than lists of lines, so the same loop does not fit them without reshaping the table. Three titles built with `Lines` are enough there, chosen so that line splitting decides the result. One title is spread over lines, one page has no paragraph, and one stops at a second `<P>` before its next line. The page of `<HTML>` and `</HTML>` is the most sensitive of them. Its title is `HTML>`, the last line less its first two bytes, so a carriage return left at the end of that line would show up as an extra byte in the title.

The key cases need the most care. The present row splits the key into `/ja00` and `1234"` over two lines and expects ` <BR>`, which means no entry is found. With a bare line feed between the two parts the answer must be the same, because that is still two lines. When the link holds `/pdf/ja00`, a lone carriage return and `1234"`, the carriage return is dropped and the line holds `/ja001234"` whole. The entry is then found and reads `Ann; One; pag. 1-2.<BR>`. These two rows together pin the difference between a byte that ends a line and one that vanishes.

A loop over line ends is of little use if a failure names only the row, because three readings share the same `r.what`. I therefore append the line end to the message. `testing::PrintToString` shows it with its escapes, so a bare line feed appears as `"\n"` instead of breaking the output. `EndName` keeps that wording in one place for the loops.

No expected text changes, and CRLF stays first in the list, so what the two tables check today is still checked. Each `Title` and `Describe` call should also go on comparing the reader with the oracle, which gives that comparison on the new pages as well. The pages are a few short lines each, so reading them three times should cost next to nothing.

@@ -27,6 +27,15 @@
 
 // Page names are appended straight to this folder, so it keeps its trailing slash.
 const std::string kFolder = "AmChemSoc/v123n5/";
+
+// Line ends a saved page may have. A line ends at its line feed and carriage returns are dropped,
+// so what is read from a page must be the same with each of them.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r\r\n"};
+
+// Names the line end in a failure message, with its bytes escaped.
+std::string EndName(const std::string& end) {
+  return ", line end " + testing::PrintToString(end);
+}
 
 // Every line, the last one too, is followed by `end` (CRLF unless given), so a page built here
 // ends in a line end.
@@ -101,6 +110,17 @@
   };
   // Each row is also held to the oracle inside Title.
   for (const Row& r : rows) EXPECT_EQ(Title(r.page), r.title) << r.what;
+  // Titles that depend on where lines end: spread over lines, taken from the last line (its first
+  // two bytes go), and ended by a second <P> before the next line.
+  for (const std::string& end : kLineEnds) {
+    EXPECT_EQ(Title(Lines({"<P><I>J</I><BR>Vol. 12,", " No. 3 (2001)<BR>x", "</P>"}, end)),
+              "J; Vol. 12, No. 3 (2001)")
+        << "spread over lines" << EndName(end);
+    EXPECT_EQ(Title(Lines({"<HTML>", "</HTML>"}, end)), "HTML>")
+        << "no paragraph" << EndName(end);
+    EXPECT_EQ(Title(Lines({"x<P>a<P>b", "c</P>"}, end)), "a<P>b")
+        << "another <P> on the line" << EndName(end);
+  }
   // A page that is not in the set gives the empty title; this case is not compared with the
   // oracle.
   EXPECT_EQ(TitleOf(AmChemSocIssueTitle, PageSet(), kFolder + "missing.htm"), "");
@@ -163,9 +183,12 @@
   // Every row is one page holding the regular key, so each must report a match even where the
   // description is nearly empty.
   for (const Row& r : rows) {
-    bool matched = false;
-    EXPECT_EQ(Describe({Lines(r.lines)}, "ja001234", &matched), r.description) << r.what;
-    EXPECT_TRUE(matched) << r.what;
+    for (const std::string& end : kLineEnds) {
+      bool matched = false;
+      EXPECT_EQ(Describe({Lines(r.lines, end)}, "ja001234", &matched), r.description)
+          << r.what << EndName(end);
+      EXPECT_TRUE(matched) << r.what << EndName(end);
+    }
   }
 }
 
@@ -227,7 +250,11 @@
        "ab1c",
        "1c\">PDF</A>) Ann; J;T <BR>"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Describe({Lines(r.lines)}, r.base), r.description) << r.what;
+  for (const Row& r : rows) {
+    for (const std::string& end : kLineEnds) {
+      EXPECT_EQ(Describe({Lines(r.lines, end)}, r.base), r.description) << r.what << EndName(end);
+    }
+  }
 }
 
 // The choices made where the reading of a page was left open.
@@ -303,6 +330,14 @@
       {"a key split across lines is not found",
        {Lines({"<P>", "1</B>x /ja00", "1234\" y"})},
        " <BR>"},
+      {"... nor when a line feed alone splits it",
+       {Lines({"<P>", "1</B>x /ja00", "1234\" y"}, "\n")},
+       " <BR>"},
+      {"a carriage return alone ends no line, so the key around it is found",
+       {Lines({"<P>",
+               "1-2</B><B>One.</B>Ann <A HREF=\"/cgi-bin/jtextd?x\">Full text</A> "
+               "<A HREF=\"/pdf/ja00\r1234\">PDF</A>"})},
+       "Ann; One; pag. 1-2.<BR>"},
       {"a longer name ending in the base name is not found",
        {Lines({"<P>", "1</B>x /xja001234x\" /ja0012345\""})},
        " <BR>"},
